When the run's worker reports faster than the window gets its next turn, the window receives a whole batch and works through every report in it. A Results row reported several times in the batch is written several times, although only its last values can be seen. The progress can show the batch's oldest step and catch up as much as 40 ms later. Within one batch, a row should reach the window once, with its newest values and where it was first reported, and progress should arrive only as its newest step. Other reports keep their number and order.

Reports from the worker thread wait in `m_pending`, and the call that finds the list empty posts one `drain`. `drain` swaps the whole list into the local vector `calls` and runs the entries in order. This saves events, because one event carries the whole batch. It saves no work inside the batch, because every entry still runs on the window thread, even when a later entry in the same batch replaces what it shows.

For rows this is pure waste. `resultRow` passes a row number and a complete `engine::ResultRow`, so a second report for the same row replaces the first one entirely. `drain` runs the batch without returning to the event loop, so the table normally has no chance to paint the intermediate values. The window thread still pays for each handler call, and it pays most when it is already behind, because that is when batches grow long.

For progress the effect is visible. The comment on `showProgress` says that a step is shown at once if none was shown yet or if 40 ms have passed, and that otherwise a timer covers the rest of the interval. When a batch holds several steps and the interval is over, the first step wins the immediate display. That is the oldest one, and the worker has already moved past it. The newest step then has to wait for the timer.

Suppose no step has been shown yet and the worker queues progress 3, 4 and 5 before the window's turn. Today the window shows 3 at once, step 4 arms the timer and step 5 overwrites the stored values, so 5 appears up to 40 ms later. With folding, the batch holds only step 5 when the loop starts, and 5 is shown immediately. No timer is needed for this batch.

For rows, take the sequence row 1 with counts "3x", row 2 with "0x", then row 1 again with "3x 1x". Today the handler runs three times: row 1, row 2, row 1. Afterwards it runs twice: row 1 with "3x 1x", then row 2 with "0x". The table ends up with the same contents, and the rows still arrive in the order in which they were first reported.

That order is the reason I put the newest values into the first report of a row instead of simply keeping the last report. If I kept the last one, the example would deliver row 2 before row 1. A handler that makes the table grow as rows arrive may then meet a row before its predecessor. The window's handler probably copes with that, but I prefer not to depend on it.

For progress I choose the opposite position: the newest step stays where it was reported and the older ones go. There is only one progress display, so there is no order of first appearance to protect. Keeping the step in its own place also means that it does not run ahead of the rows and log lines that were reported before it in the same batch.

The obstacle is that `m_pending` stores `std::function<void()>`, and a lambda inside it is opaque. Changing the element type would change the class declaration, and this behaviour does not need that. `std::function::target` can recover the stored callable if its type has a name, so rows and progress become the two small structs `TRowReport` and `TProgressReport`. Everything else stays a lambda, and `foldReports` leaves it alone because neither `target` call matches.

I considered folding in `post`, as each report is queued. That would also keep the list shorter, but finding the earlier report of a row would mean searching the list under `m_pendingMutex` for every row, and the worker would pay for that search. Folding in `drain` needs one pass with a `QHash` keyed by row number. It runs after the lock is released, so the worker can keep queueing meanwhile.

Pointer lifetimes need care. `foldReports` keeps pointers to `TRowReport` objects that live inside the functions of `calls`, and a pointer to the function holding the latest step. During the pass the vector neither grows nor shrinks, and superseded entries are only set to `nullptr`. `std::erase_if` moves elements only after the loop, when none of those pointers is used any more. `TRowReport` also points at `m_window.resultRow`, which is a member of the host, just as the present lambda reaches it through `this`.

Detaching keeps its meaning. The loop in `drain` still checks `m_detached` before each call, and a call that detaches the host still drops the rest of the batch. The differences are that a row may already have been delivered with values that were reported after the detaching call, and that a progress step reported before that call is dropped if a newer one follows the call in the batch. Those values come from the same batch and are newer, so I see no harm in it. If the host is already detached when the posted `drain` is due, `postToWindow` skips it, so the batch is not folded and nothing in it runs.

On the window thread, `post` drains first and then runs its own call, so a report made there is never folded with the ones before it. The drained backlog is folded on its own. Separate batches are not folded together either: if row 1 is reported in two different turns of the window, it is delivered twice, which is right because the window may have painted in between.

The handlers do notice one thing: they no longer receive every intermediate value. That is safe as long as the `resultRow` handler only fills the table and does not count its calls or react to a particular passing status. A `ResultRow` is described as one row of the Results table, so this is probably so, but the handler still has to be checked. Log entries must not be folded, since each one is content of its own, and neither are the other reports.

A test should queue reports from a worker thread while the window thread does not process events, then let it take its turn. Rows 1, 2 and 1 again should give two calls in the order 1, 2, with row 1 carrying the last values. Steps 3, 4 and 5 on a fresh host should show 5 first and never 3 or 4. Log entries mixed between them should all arrive in their original order. A further case should report the same row in two separate turns and expect two calls.

@@ -2,7 +2,9 @@
  * Carries a replacement run's calls from its worker thread to the window thread. Reports go
  * through post: on the window thread they run at once, after whatever is already queued. From
  * another thread they are appended to m_pending under m_pendingMutex, and a drain is posted only
- * when the list was empty; drain then swaps out the list and runs it in order. Calls that need a
+ * when the list was empty; drain then swaps out the list, folds it and runs it in order. Folding
+ * leaves one report per Results row and one progress step, each with its newest values, since the
+ * window could not paint the older ones in between anyway. Calls that need a
  * reply go through answer, which blocks the worker until the window has run them. m_detached, set
  * by detach, keeps queued and later calls from reaching the window.
  */
@@ -10,16 +12,73 @@
 
 #include "ui/widgets/PostToWindow.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace quorvex::ui {
+
+namespace {
+
+// A report of one Results row as it waits for the window. It is a named type and not a lambda, so
+// that foldReports can recognise it inside a std::function and give it newer values.
+struct TRowReport {
+    const std::function<void(int, const engine::ResultRow&)>* show; // the window's handler
+    int row;
+    engine::ResultRow values;
+
+    void operator()() const { (*show)(row, values); }
+};
+
+// A progress step as it waits for the window; a named type for the same reason.
+struct TProgressReport {
+    std::function<void(int, const QString&)> show;
+    int filesDone;
+    QString foundInText;
+
+    void operator()() const { show(filesDone, foundInText); }
+};
+
+// Takes out of a batch the reports that a later one in the same batch replaces:
+// - A row keeps the place of its first report and gets the values of its last one, so rows still
+//   arrive in the order they were first reported. Rows 1, 2, 1 become 1 (newest values), 2.
+// - Of the progress steps only the last stays, in its own place, so that it does not run ahead
+//   of the rows and log lines reported before it.
+// Any other report stays as it is: each log entry, for one, is content of its own.
+void foldReports(std::vector<std::function<void()>>& calls) {
+    if (calls.size() < 2) return;
+    // The pointers lead into the elements of calls. They hold because the loop only empties
+    // elements; the vector itself changes after it, when they are no longer used.
+    QHash<int, TRowReport*> firstOfRow;
+    std::function<void()>* newestStep = nullptr;
+    for (std::function<void()>& call : calls) {
+        if (TRowReport* report = call.target<TRowReport>()) {
+            TRowReport* first = firstOfRow.value(report->row, nullptr);
+            if (!first) {
+                firstOfRow.insert(report->row, report);
+            } else {
+                first->values = std::move(report->values);
+                call = nullptr;
+            }
+        } else if (call.target<TProgressReport>()) {
+            if (newestStep) *newestStep = nullptr;
+            newestStep = &call;
+        }
+    }
+    std::erase_if(calls, [](const std::function<void()>& call) { return !call; });
+}
+
+} // namespace
 
 TGuiRunHost::TGuiRunHost(Window window, QObject* parent) : QObject(parent), m_window(std::move(window)) {}
 
 // Only the call that finds the list empty posts a drain. If three reports are queued before the
 // window's next turn, one event carries all three, because that drain swaps out the whole list.
+// Reports are queued here as they come; what a later one replaces is sorted out in drain, where
+// it costs the worker nothing.
 void TGuiRunHost::post(std::function<void()> call) {
     if (QThread::currentThread() == thread()) {
         drain(); // whatever the run reported before comes first
@@ -44,6 +103,9 @@
         QMutexLocker lock(&m_pendingMutex);
         calls.swap(m_pending);
     }
+    // The batch runs without a turn of the event loop in between, so values that a later report
+    // of the same batch replaces would only cost the window time.
+    foldReports(calls);
     for (const std::function<void()>& call : calls) {
         // A call in the batch may detach the host; the rest of the batch is then dropped.
         if (m_detached)
@@ -76,13 +138,18 @@
 }
 
 void TGuiRunHost::progress(int filesDone, const QString& foundInText) {
-    if (m_window.progress) post([this, filesDone, foundInText] { showProgress(filesDone, foundInText); });
+    if (!m_window.progress) return;
+    // Not a plain lambda: foldReports has to recognise the step.
+    post(TProgressReport{[this](int files, const QString& text) { showProgress(files, text); },
+                         filesDone, foundInText});
 }
 
 // Stores the newest step, then shows it at once if no step was shown yet or 40 ms have passed.
 // Otherwise one single-shot timer covers the rest of the interval: 15 ms after the last show it
 // fires 25 ms later and shows whatever step is newest then. Steps arriving meanwhile only
-// overwrite the stored values.
+// overwrite the stored values. A batch from the worker brings at most one step, its newest: of
+// the steps 3, 4 and 5 queued together only 5 comes here, so the step shown at once is not one
+// that the batch itself has already left behind.
 void TGuiRunHost::showProgress(int filesDone, const QString& foundInText) {
     constexpr qint64 kEveryMs = 40;
     m_progressFiles = filesDone;
@@ -110,7 +177,9 @@
 }
 
 void TGuiRunHost::resultRow(int row, const engine::ResultRow& values) {
-    if (m_window.resultRow) post([this, row, values] { m_window.resultRow(row, values); });
+    // The values are the whole row, so a later report of the same row replaces this one while
+    // both wait; foldReports finds them by the type.
+    if (m_window.resultRow) post(TRowReport{&m_window.resultRow, row, values});
 }
 
 void TGuiRunHost::countsColumnWidth(int width) {
